DilateMask gets slower in step with its `smooth` argument. Each mask row is combined with every other row inside its window, and each pixel along a row with all of the 2 * smooth neighbours in its window, even where the window reaches far past the edge of the picture. A wide smoothing setting therefore makes this step expensive on every picture.

Please make the cost of growing the mask nearly independent of the window size. The resulting mask must stay byte for byte what it is today, for all sizes and smoothing values, including the clamping at the edges.

DilateMask takes a maximum over a box in two stages. It first works down the columns over 2 * rv + 1 lines, where rv is smooth / 2, and then along the rows over 2 * rh + 1 pixels, where rh is smooth. Both stages collect the window by brute force, so the work per pixel is proportional to the window.

In the column stage, each row y is raised by the saved rows from y - rv to y - 1 and then by the rows from y + 1 to y + rv. Away from the edges that is 2 * rv row maxima for every row written. In the row stage, the offset loop runs from 1 to 2 * rh, and each step is a full pass over the row. With smooth at 16 that makes 16 row maxima per line down the columns and 32 passes per line along the rows.

Neighbouring windows share nearly all of their contents, and a maximum can be reused freely because counting a value twice does no harm. The present loops use neither fact. BlurMask, which uses windows of the same sizes, already avoids the problem across the rows by taking differences of running totals. A maximum has no such difference, because a value cannot be taken back out of it, so dilation needs another way to share work.

For the columns I divide the rows into groups of rv + 1. The window of a row in a group then splits into two parts: the rows from the start of its own group down to y + rv, and the tail of the group before it. The first part only gains rows as y moves down the group, so one running row called `ahead` holds its maximum. The second part only loses rows, so it can be read from maxima taken backwards over the previous group.

The stage still has to work in place, and the ring makes that possible. It keeps its rv + 1 rows. When row k of a group is written, the previous group's slot k + 1 is needed but slot k is not, so the original of the current row can go straight into slot k. At the next group start the ring holds the originals of the whole finished group, and a backward sweep turns them into maxima that each run to the end of that group. Rows below y have not been overwritten yet, so `ahead` reads them from the mask directly.

Counting row maxima for a full group gives rv for the backward sweep, rv - 1 to start `ahead`, rv + 1 to extend it and rv to bring in the previous group. That is 4 * rv for rv + 1 rows, so always fewer than four per row. At rv = 1 this comes to two per row, the same as today, and at rv = 2 it is 8 / 3 against four. There is also one more row copy per line, plus one per group, which I accept because those are plain memcpy calls.

For the rows I considered the same grouping, but within a single row it would carry a running maximum from one pixel to the next, and the compiler could not easily process many pixels at once. Repeated doubling suits this code better. Starting from single pixels, each pass combines two adjacent spans into one twice as long, and it stops when another doubling would exceed the window. The full window is then covered by two such spans that may overlap, one at its left end and one at its right end. Since span is more than half the window at that point, they leave no gap.

Each doubling pass writes into a second buffer, and the two buffers are then swapped. Doing it in place would give correct values if the loop runs upwards, but source and destination would lie only one or two bytes apart in the early passes, which probably prevents the compiler from using wide registers there. The bytes at the end of the buffer that a pass leaves unwritten are never read, because the number of valid start positions shrinks with the span, and the padding step refills the whole buffer for the next row.

As a first example, take a row of eight pixels that is 0 except for a 9 at position 4, with smooth = 2. The present loop makes four passes, for offsets 1 to 4, and leaves 9 at positions 2 to 6. In the new form the padded row has 12 bytes with the 9 at index 6. After one doubling, indices 5 and 6 hold 9, and after the second, indices 3 to 6 do. The left span gives positions 3 to 6 and the right span, shifted by 5 - 4 = 1, gives 2 to 5. Together they are again 2 to 6, after three passes instead of four.

As a second example, take one column of seven rows with 200 in row 3 and 0 elsewhere, and smooth = 4, so rv = 2. Today rows 1 to 5 become 200. With groups of three rows, row 0 sees only rows 0 to 2 and stays 0, while row 1 brings row 3 into `ahead` and becomes 200, as does row 2. Rows 3 to 5 start from row 3 itself. Row 6 opens a new group, and its window reaches back to row 4, whose stored maximum is 0, so it stays 0. The result is the same as before.

Oversized windows deserve their own treatment. A radius of w - 1 already reaches every pixel of a row from any position, and the same holds for h - 1 and the rows, so I limit rh and rv to those values without changing any maximum. With smooth = 100 on a row of 20 pixels, the present code pads the row to 220 bytes and makes 200 passes. The limited radius is 19, the window is 39, and five doublings plus the final combination do the job. I do not apply the same limit to BlurMask, because there the repeated edge values count towards the average.

The small cases fall out without special handling. With smooth = 1, rv is 0, every group is a single row, and the column stage writes each row back as it was. A picture one pixel wide has rh = 0, so the doubling loop does not run and the pixel is combined with itself. In the first group the ring is still zero-filled, and since 0 is the smallest byte value, it stands correctly for the missing rows above the picture. A last group that is cut short is also safe, because `ahead` is extended only while y + rv lies inside the picture.

Both DilateMask and BlurMask pad a row with its edge values before sliding a window over it, using the same three statements. Since I rewrite that part of DilateMask anyway, I move the padding into one helper and let BlurMask call it as well, so the clamping rule for rows is stated once. BlurMask passes its own unlimited radius, so its running totals see exactly the same bytes. The comment above the mask passes says they keep copies of rows, which also needs a small addition, since DilateMask now turns its copies into maxima.

The signature and the output stay the same, so the effect that passes its own smoothing value needs no change, and there is already a benchmark for the dilate step to measure with. A test should compare the result with a plain double loop over the clamped window on irregular masks. It should cover smooth from 1 to beyond both dimensions, heights that are and are not multiples of rv + 1, and pictures one pixel wide or one line high. Those sizes exercise the group boundaries, the limited radii and the last span, which is where a mistake would most likely hide.

@@ -18,6 +18,20 @@
 inline uint8_t Min(uint8_t a, uint8_t b) { return a < b ? a : b; }
 inline uint8_t Max(uint8_t a, uint8_t b) { return a > b ? a : b; }
 inline uint8_t Median3(uint8_t a, uint8_t b, uint8_t c) { return Max(Min(a, b), Min(Max(a, b), c)); }
+
+// Raises each of the n bytes of `dst` to the one of `src` where that is larger.
+inline void RaiseTo(uint8_t* dst, const uint8_t* src, int32_t n) {
+    for (int32_t i = 0; i < n; i++) dst[i] = Max(dst[i], src[i]);
+}
+
+// Fills `padded`, of w + 2 margin bytes, with a row of w bytes and `margin`
+// copies of its edge values on either side, so that a window clamps at the
+// edges without a test per pixel.
+void PadRow(const uint8_t* row, int32_t w, int32_t margin, std::vector<uint8_t>& padded) {
+    std::fill(padded.begin(), padded.begin() + margin, row[0]);
+    std::memcpy(padded.data() + margin, row, static_cast<size_t>(w));
+    std::fill(padded.begin() + margin + w, padded.end(), row[w - 1]);
+}
 
 }  // namespace
 
@@ -53,7 +67,8 @@
 }
 
 // The mask passes work in place, keeping copies of the few rows they still
-// need from before they were overwritten.
+// need from before they were overwritten (DilateMask turns its copies into
+// maxima over several rows).
 
 void MedianMask(TempixImage& mask) {
     const int32_t w = mask.width, h = mask.height;
@@ -92,41 +107,66 @@
     }
 }
 
+// Neighbouring windows share most of their pixels, and a maximum may count a
+// pixel twice. Down the columns this takes fewer than four maxima a pixel
+// whatever the window; along the rows their number grows only with the
+// logarithm of the window.
 void DilateMask(TempixImage& mask, int32_t smooth) {
     if (smooth <= 0) return;
     const int32_t w = mask.width, h = mask.height;
     if (w < 1 || h < 1) return;
-    const int32_t rv = smooth / 2, rh = smooth;
-    // Down the columns; the rows above the one written are read from a ring
-    // of their originals.
+    // A window that reaches every row or pixel from anywhere need not be larger.
+    const int32_t rv = std::min(smooth / 2, h - 1), rh = std::min(smooth, w - 1);
+    // Down the columns, in groups of rv + 1 rows. The window of a row is made
+    // of two parts: the rows from the start of its own group on, whose maximum
+    // `ahead` gathers as the window moves down, and the last rows of the group
+    // before. Those have been overwritten by then, so the ring keeps their
+    // originals and, once the group is complete, turns each into the maximum
+    // from that row to the end of its group. It starts as zeros, which stand
+    // for the missing rows above the picture.
     const int32_t ringRows = rv + 1;
     std::vector<uint8_t> ring(static_cast<size_t>(ringRows) * w);
-    auto original = [&](int32_t yy) { return ring.data() + static_cast<size_t>(yy % ringRows) * w; };
-    for (int32_t y = 0; y < h; y++) {
-        uint8_t* dst = mask.Row(y);
-        std::memcpy(original(y), dst, static_cast<size_t>(w));
-        for (int32_t yy = std::max(0, y - rv); yy < y; yy++) {
-            const uint8_t* src = original(yy);
-            for (int32_t x = 0; x < w; x++) dst[x] = Max(dst[x], src[x]);
-        }
-        for (int32_t yy = y + 1; yy <= std::min(h - 1, y + rv); yy++) {
-            const uint8_t* src = mask.Row(yy);
-            for (int32_t x = 0; x < w; x++) dst[x] = Max(dst[x], src[x]);
-        }
-    }
-    // Along the rows, each padded with its edge values so that the window
-    // clamps at the edges without a test per pixel.
+    std::vector<uint8_t> ahead(static_cast<size_t>(w));
+    auto kept = [&](int32_t k) { return ring.data() + static_cast<size_t>(k) * w; };
+    for (int32_t y = 0; y < h; y++) {
+        uint8_t* dst = mask.Row(y);
+        const int32_t k = y % ringRows;
+        if (k == 0) {
+            for (int32_t j = rv - 1; j >= 0; j--) RaiseTo(kept(j), kept(j + 1), w);
+            std::memcpy(ahead.data(), dst, static_cast<size_t>(w));
+            for (int32_t yy = y + 1; yy < std::min(h, y + rv); yy++)
+                RaiseTo(ahead.data(), mask.Row(yy), w);
+        }
+        if (y + rv < h) RaiseTo(ahead.data(), mask.Row(y + rv), w);
+        // The window starts at slot k + 1 of the group before, so slot k is
+        // free to take the original of this row.
+        std::memcpy(kept(k), dst, static_cast<size_t>(w));
+        std::memcpy(dst, ahead.data(), static_cast<size_t>(w));
+        if (k < rv) RaiseTo(dst, kept(k + 1), w);
+    }
+    // Along the rows, each padded with its edge values. Every pass doubles the
+    // span of pixels whose maximum a byte holds, from that byte rightwards,
+    // until two spans that may overlap cover the window.
+    const int32_t window = 2 * rh + 1;
+    std::vector<uint8_t> doubled(static_cast<size_t>(w + 2 * rh));
     std::vector<uint8_t> padded(static_cast<size_t>(w + 2 * rh));
     for (int32_t y = 0; y < h; y++) {
         uint8_t* dst = mask.Row(y);
-        std::fill(padded.begin(), padded.begin() + rh, dst[0]);
-        std::memcpy(padded.data() + rh, dst, static_cast<size_t>(w));
-        std::fill(padded.begin() + rh + w, padded.end(), dst[w - 1]);
-        std::memcpy(dst, padded.data(), static_cast<size_t>(w));
-        for (int32_t offset = 1; offset <= 2 * rh; offset++) {
-            const uint8_t* shifted = padded.data() + offset;
-            for (int32_t x = 0; x < w; x++) dst[x] = Max(dst[x], shifted[x]);
-        }
+        PadRow(dst, w, rh, padded);
+        int32_t span = 1;
+        for (; 2 * span <= window; span *= 2) {
+            // Only the starts whose doubled span ends inside the padded row;
+            // the bytes after them are not read again.
+            const int32_t starts = w + 2 * rh - 2 * span + 1;
+            const uint8_t* from = padded.data();
+            uint8_t* to = doubled.data();
+            for (int32_t x = 0; x < starts; x++) to[x] = Max(from[x], from[x + span]);
+            padded.swap(doubled);
+        }
+        // One span from the left end of the window, one up to its right end.
+        const uint8_t* left = padded.data();
+        const uint8_t* right = padded.data() + (window - span);
+        for (int32_t x = 0; x < w; x++) dst[x] = Max(left[x], right[x]);
     }
 }
 
@@ -145,9 +185,7 @@
     std::vector<uint32_t> total(static_cast<size_t>(w + 2 * rh + 1));
     for (int32_t y = 0; y < h; y++) {
         uint8_t* row = mask.Row(y);
-        std::fill(padded.begin(), padded.begin() + rh, row[0]);
-        std::memcpy(padded.data() + rh, row, static_cast<size_t>(w));
-        std::fill(padded.begin() + rh + w, padded.end(), row[w - 1]);
+        PadRow(row, w, rh, padded);
         total[0] = 0;
         for (size_t i = 0; i < padded.size(); i++) total[i + 1] = total[i] + padded[i];
         for (int32_t x = 0; x < w; x++) row[x] = static_cast<uint8_t>(acrossDivide(total[x + wh] - total[x]));
